The render widget tests count starts, loop runs and frames, but they leave part of the start/stop contract of D3DRenderBase unchecked. Nothing verifies when drawStarted, endingDraw and drawEnded run relative to the loop, that a refused start runs none of them, what a frame observer receives, or that presentBlackFrame blanks the window after a stop and returns false without a device. Subclasses and hosts depend on these promises, so a reordering in the base could slip through. Please cover this behaviour in the existing suite and keep every current check.

ColourWidget is the test double that draws real frames, and today it exposes two counters. The atomic starts is raised in beginDraw when a start is accepted, and the atomic loops is raised at the top of renderLoop. Together with framesPresented, isDrawing and renderData they show that a loop began and that frames came out. They do not show when the loop returned, and they do not show what the base calls around it.

The base promises more than that. Its header says that drawStarted follows a loop that started, that endingDraw comes before started drawing is asked to stop, and that drawEnded comes once the loop has returned, when the device belongs to the GUI thread. ColourWidget overrides only beginDraw out of these four hooks. If StopDraw called drawEnded before joining the render thread, these tests would still pass, although a subclass that touches the device in drawEnded would then race with the loop.

To observe this I need to know, at the moment a hook runs, whether the current run has returned. The counter loops cannot tell me, because it is raised on entry. I therefore want a second atomic counter that is raised as the last act of renderLoop. The existing body has an early return for a device that cannot be made, so I move it into a helper that renderLoop calls between the two counters. Both ways out of the body then reach the second counter, and a failed run counts as finished too.

Each hook then records its name together with the number of runs that have returned so far. I prefer this pair to a plain list of names, because names alone would pin the order of the calls but not their relation to the loop. I also considered recording isDrawing in each hook. The header only says that it tells whether a render loop is running, and I would have to assume exactly when that flag is raised relative to drawStarted. A counter that the test class raises itself needs no such assumption.

The hooks run on the GUI thread, which is also the thread that reads the record, so a plain vector is enough. The finished-run counter has to be atomic, because the render thread raises it while the GUI thread may be reading it. The comment on the two existing counters says "Both", so it has to be reworded to cover three.

The frame budget matters for the hook test. With a 16 ms budget the loop wakes often, and the number recorded by endingDraw would depend on the base not clearing running first. With a budget of 60000 ms the loop draws one frame and then sleeps until StopDraw cuts the sleep. The recorded numbers are then certain, and the test stays quick, because the neighbouring test already requires that StopDraw does not sit the sleep out.

Take one widget with that budget, started by onFirstShow and stopped once. Under the present lines the result is starts equal to 1 and loops equal to 1, whatever the base does with the other hooks. Under the new lines the record must read begin with 0, started with 0, ending with 0 and ended with 1. A drawEnded called before the join would record 0 and fail. A second run must give begin, started and ending with 1, and ended with 2.

The calls that do nothing deserve the same attention. A StartDraw before onFirstShow is refused, a StopDraw with nothing started has nothing to end, and a StartDraw while the loop draws must not run the hooks again. I also want a refusal after the widget has already drawn, which is the situation of a host whose content has gone away. For that, beginDraw needs a switch that the test can set. After such a refusal the widget must be neither running nor drawing, the hook record must stay empty, and loops must stay at 2. I do not try to start it once more afterwards, because whether a refusal leaves inited set is not something the header settles.

The frame observer is a separate promise: it is called on the render thread with the time of every presented frame. countFrame raises the frame count and then calls the observer, so after StopDraw has joined the loop the number of recorded calls must equal framesPresented. For example, if the widget has presented 5 frames when it stops, the observer must have recorded exactly 5 times. I compare only after the stop, because during the run the GUI thread could look between the two steps of countFrame.

The recorded times also allow a check on pacing. The loop takes the time in countFrame and then sleeps for its frame budget, and the sleep is shortened only by a stop. With a budget of 20 ms, two neighbouring times in one run must therefore be at least 20 ms apart. I check no upper bound, because a loaded machine may legitimately be slower. Each record also holds the thread id, which must differ from the GUI thread's and be the same throughout the run. Once the observer is taken away, a further run must present frames without adding to the record.

The vector that the observer fills has to be declared before the widget. If an assertion leaves the test early, the widget is destroyed first and its destructor waits for the loop, so the observer never writes into a vector that is already gone. The header allows setting an observer only while no loop runs, so the test sets it before the first show and removes it after a stop.

presentBlackFrame is protected in the base, so ColourWidget makes it public with a using declaration. The natural place for the positive case is the end of the first test, where the window has already been checked to be entirely blue. After the last stop the call must return true, and all 96 x 64 = 6144 pixels must turn black. I put it last on purpose, so that nothing depends on the render thread taking the context back after the GUI thread has used it. The negative case belongs in the test with the device that cannot be made. There I first wait until the failed run has returned, because deviceFailed is emitted from inside that run and the black frame is meant only for after it.

Window placement needs some care as well. The slots exist so that tests running side by side do not cover each other, and other suites probably use the higher numbers. The two new tests never look at the screen, so they can share slot 1 with the pacing test, which does not look at it either. The black frame check does look at the screen, and this is another reason to keep it in the first test, which has slot 0. All existing checks stay as they are, and the only new includes are the standard string and thread headers.

@@ -1,5 +1,6 @@
-// The render widget base: the start/stop contract of its render loop, a device that
-// cannot be made, destruction while drawing, the view transform and its clamps.
+// The render widget base: the start/stop contract of its render loop with the hooks
+// around it, the frame observer, the black frame after a stop, a device that cannot be
+// made, destruction while drawing, the view transform and its clamps.
 #include "canvastestsupport.h"
 
 #include "app/canvas/d3dwidget.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,17 @@
     }
 
     // One call is one whole run of the loop. It is counted before the device is made, so a run
-    // that fails to get one still shows in loops but presents no frame.
+    // that fails to get one still shows in loops but presents no frame. Its end is counted last,
+    // whichever way the drawing ended.
     void renderLoop() override
     {
         ++loops;
+        drawUntilStopped();
+        ++loopsDone;
+    }
+
+    void drawUntilStopped()
+    {
         if (!createRenderData()) return;
         const auto device = m_RenderData->m_D3DResource;
         // The mask drops the alpha byte that rgb() sets: QColor(0, 0, 255) gives 0xFF0000FF, and
@@ -64,22 +74,38 @@
         }
     }
 
-    // Both are atomic because the tests read them while the loop is running; loops is raised by
-    // the loop itself.
+    using D3DRenderBase::presentBlackFrame;
+
+    // The counters are atomic because the tests read them while the loop is running; loops and
+    // loopsDone are raised by the loop itself.
     std::atomic<int> starts{0};
     std::atomic<int> loops{0};
+    std::atomic<int> loopsDone{0};
+
+    // The hooks in the order they ran, each with the number of runs that had returned by then.
+    // They run on the GUI thread, which is also the one that reads them here.
+    using Hooks = std::vector<std::pair<std::string, int>>;
+    Hooks hooks;
+    bool refuseStart = false;
 
 protected:
-    // Refuses a start until the widget is inited, and counts only the starts it accepts. This is
-    // what keeps starts at 0 for a StartDraw that comes before onFirstShow.
+    // Refuses a start until the widget is inited and while refuseStart is set, and counts only the
+    // starts it accepts. This is what keeps starts at 0 for a StartDraw that comes before
+    // onFirstShow.
     bool beginDraw() override
     {
-        if (!inited) return false;
+        if (!inited || refuseStart) return false;
         ++starts;
+        recordHook("begin");
         return true;
     }
+    void drawStarted() override { recordHook("started"); }
+    void endingDraw() override { recordHook("ending"); }
+    void drawEnded() override { recordHook("ended"); }
 
 private:
+    void recordHook(const char *name) { hooks.emplace_back(name, loopsDone.load()); }
+
     const QColor m_colour;
     const int m_frameMs;
 };
@@ -157,6 +183,11 @@
     widget.StopDraw();
     EXPECT_EQ(widget.renderData(), data) << "the render data survives a stop and is reused";
     EXPECT_EQ(widget.starts, 2);
+    EXPECT_EQ(widget.loopsDone, 2);
+
+    // The window was blue all over; one black frame from this thread has to cover all of it.
+    EXPECT_TRUE(widget.presentBlackFrame());
+    EXPECT_TRUE(waitFor([&] { return countColour(grabScreen(area), QRect(0, 0, 96, 64), Qt::black) == 96 * 64; }));
 }
 
 TEST(RenderWidget, StopDrawCutsThePacingSleepShort)
@@ -177,6 +208,86 @@
     // Half the frame budget: a stop that waited for the sleep to end would fail, while a slow
     // machine still has plenty of room.
     EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(widget.loopsDone, 1) << "StopDraw returns only once the loop has returned";
+}
+
+// This test and the next share slot 1 with the one above: none of them looks at the screen.
+TEST(RenderWidget, TheHooksFrameEachRunOfTheLoop)
+{
+    // After its one frame the loop sleeps far beyond any wait, so only StopDraw makes it return
+    // and the number of returned runs that each hook sees is certain.
+    ColourWidget widget(QColor(255, 255, 0), 60000);
+    place(widget, 1);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    widget.StartDraw(); // refused: not inited yet
+    widget.StopDraw();  // nothing was started
+    EXPECT_TRUE(widget.hooks.empty());
+
+    widget.onFirstShow();
+    ASSERT_TRUE(framesReach(widget, 1));
+    widget.StartDraw(); // drawing already
+    EXPECT_EQ(widget.hooks, (ColourWidget::Hooks{{"begin", 0}, {"started", 0}}));
+    widget.StopDraw();
+    widget.StopDraw(); // stopped already
+    EXPECT_EQ(widget.hooks, (ColourWidget::Hooks{{"begin", 0}, {"started", 0}, {"ending", 0}, {"ended", 1}}));
+
+    widget.hooks.clear();
+    widget.StartDraw();
+    ASSERT_TRUE(framesReach(widget, 2));
+    widget.StopDraw();
+    EXPECT_EQ(widget.hooks, (ColourWidget::Hooks{{"begin", 1}, {"started", 1}, {"ending", 1}, {"ended", 2}}));
+
+    // A refusal after the widget has drawn: no loop, and none of the hooks that go with one.
+    widget.hooks.clear();
+    widget.refuseStart = true;
+    widget.StartDraw();
+    EXPECT_FALSE(widget.isRunning());
+    EXPECT_FALSE(widget.isDrawing());
+    widget.StopDraw();
+    EXPECT_TRUE(widget.hooks.empty());
+    EXPECT_EQ(widget.loops, 2);
+}
+
+TEST(RenderWidget, TheFrameObserverSeesEveryFrameOnTheRenderThread)
+{
+    struct Seen
+    {
+        std::chrono::steady_clock::time_point when;
+        std::thread::id thread;
+    };
+    // Filled by the render thread and read only after StopDraw. Declared before the widget, whose
+    // destructor waits for the loop, so it outlives the last call.
+    std::vector<Seen> seen;
+    const int frameMs = 20;
+    ColourWidget widget(QColor(0, 255, 255), frameMs);
+    place(widget, 1);
+    widget.setFrameObserver([&seen](std::chrono::steady_clock::time_point when) {
+        seen.push_back({when, std::this_thread::get_id()});
+    });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.onFirstShow();
+    ASSERT_TRUE(framesReach(widget, 5));
+    widget.StopDraw();
+
+    const long long drawn = widget.framesPresented();
+    ASSERT_EQ(static_cast<long long>(seen.size()), drawn);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].thread, seen[0].thread);
+        // The loop sleeps its whole budget between two frames; only a stop cuts that short.
+        EXPECT_GE(seen[i].when - seen[i - 1].when, std::chrono::milliseconds(frameMs));
+    }
+
+    // Without an observer the frames go on and the record stays as it was.
+    widget.setFrameObserver(nullptr);
+    widget.StartDraw();
+    ASSERT_TRUE(framesReach(widget, drawn + 2));
+    widget.StopDraw();
+    EXPECT_EQ(static_cast<long long>(seen.size()), drawn);
 }
 
 TEST(RenderWidget, ADeviceThatCannotBeMadeLeavesTheWidgetBlackAndTheNextShowTriesAgain)
@@ -203,6 +314,9 @@
     EXPECT_EQ(widget->deviceFailures(), 1);
     EXPECT_FALSE(widget->renderData());
     EXPECT_EQ(widget->framesPresented(), 0);
+    // The signal comes from inside the failed run; a black frame is asked for only after it.
+    ASSERT_TRUE(waitFor([&] { return widget->loopsDone == 1; }));
+    EXPECT_FALSE(widget->presentBlackFrame()) << "there is no device to present with";
 
     widget->setGeometry(10, 10, 64, 48);
     QCoreApplication::processEvents();
